When a block of values in a legacy file cannot be read, the error states only the symptom: a word is not a number, or the binary data are too short. The cause is often plain from the bytes, and users have to open the file in an editor to find it. The message should also name the probable cause in four cases: an ASCII block cut short by the next section's keyword, binary data in a file declared ASCII, numbers written with commas, and multi-byte values stored as text in a file declared BINARY. The existing wording and reported position should stay.

Two failures in the value-reading code matter here. On the ASCII side, a token that `ParseNumber` rejects leads to `Fail(offset, ...)` with a text that gives the value's index, the count and the quoted token, and ends in "is not a number". On the binary side, a block that needs more bytes than are left leads to `Fail(sectionOffset, ...)` with "binary data too short" and two byte counts. Both messages are correct, but each describes what the scanner ran into and not why it did.

The need comes from how such files go wrong. Since `binary_` alone picks between text and big-endian decoding, a wrong declaration in the file sends the values down the wrong path. The reader expects a line saying ASCII or BINARY near the top of the file, and a hand-edited or badly exported file can easily contradict its own data. An inflated count is another ordinary mistake, and so are numbers written under a locale that uses a decimal comma.

Take an ASCII block in section `POINTS` that claims 9 values but holds 6, followed by a line starting with `CELLS`. Today the message says that value 7 of 9, with `CELLS` quoted, is not a number. That points at the `CELLS` line, which is perfectly fine, while the fault lies in the count or in the missing values. With the new text the same message continues with "; a new section begins after 6 of 9 values", which sends the user to the right block.

I recognise this case with a table of the keywords that open a line in the legacy format, compared without regard to letter case. A looser rule, such as treating any word that starts with a letter as a new section, would also fire on a plain typo like `abc` and give a false explanation. The table is more conservative: the header of the next array inside a `FIELD` starts with a free-form name, so unless that name equals a keyword it keeps the plain message. I prefer no hint to a wrong one.

The keyword comparison checks the two sizes before it calls `EqualsNoCase`. This makes the whole-word match explicit, so `CELL_DATA` cannot be taken for `CELLS`, or for any other entry of a different length, whatever the helper does with unequal lengths. A linear search through the table is good enough, because it runs once, immediately before an exception is thrown.

For binary data in a file declared ASCII, I look for control bytes that are not blanks. The big-endian float 1.0 is stored as the bytes 3F 80 00 00, and the two zero bytes can never be part of readable numbers. Today a block that starts with this value fails with its first token reported as not a number, and the odd characters in the quotation are the only clue. The new message adds that the data look binary although the file is declared ASCII.

The check covers up to 64 bytes from the rejected token onwards, and not the token alone. A blank-valued byte can split binary data anywhere, so the first token may happen to consist of printable characters. Bytes above 0x7F do not count as evidence, because a name in a valid ASCII file may contain UTF-8. The keyword test comes before this one, since an exact keyword is the stronger sign.

The comma case covers both `1,5` and a list such as `1,2,3`. The hint appears if the part before the first comma parses as a number, so `1,5` is explained while `abc,def` is not. I do not want to accept the comma as a decimal separator. The token `1,5` can mean one value or two, and choosing silently would turn a clear failure into wrong geometry. The message therefore states the rule: blanks between values, and a decimal point in them.

The reverse mix-up appears in the binary failure. Suppose the remaining bytes are the text `0 0 0 1 0 0 0 1 0` with a newline, 18 bytes in all, and the block is declared as 9 values of `Float32`. The scanner needs 36 bytes, so today it reports 18 of 36 bytes and the file appears truncated. With the hint the message goes on to say that the data look like text although the file is declared BINARY.

This hint requires three things: the first word of the remaining bytes parses as a number, the sample has no control bytes, and the type takes at least two bytes a value. The last condition matters because a text value with its separator already takes about two bytes. For one-byte types text is therefore hardly ever too short, and a block of `UInt8` that runs out is far more likely to be truly truncated, even if its bytes happen to be digits. `ValueSize` answers 0 for `Bit`, so that type falls under the same rule.

I add the hint only where reading already fails. When enough bytes follow, text read as binary still decodes without an error, and rejecting such a block on a guess could refuse valid data. For the same reason the conditions that trigger both failures stay as they are, and so do the offsets passed to `Fail`. The hints come strictly after the present text, so a check for the present wording as a substring still holds; an exact comparison of a whole message in one of these cases would have to be looked at.

Everything fits in file-local functions, which take the token, the remaining bytes and the counts as arguments. They need no scanner state, so the class declaration is untouched. I place each hint function directly before the reading function that uses it, and the keyword table and the byte check, which they share or build on, at the top. `std::ranges::any_of` is available from `<algorithm>`, and the use of `std::span` in `ValueType.h` shows that the program already builds as C++20.

Tests should pin down one message for each of the four cases, with the old wording still at its start and the offset unchanged. The negative cases matter just as much. A misspelt word such as `abc` in an otherwise clean ASCII block gets no addition, and neither does a truncated `Float32` block that begins with the bytes of 1.0. Truncated `UInt8` data made of digit characters also keep the plain message. A lower-case `cells` after a short block should be recognised in the same way as the upper-case form.

@@ -3,7 +3,9 @@
  * into words, and blocks of values. In ASCII the values may span lines; in binary they follow the
  * current line directly. lastByte_ follows the last byte consumed so that end-of-file failures
  * point at the last line with content. SetBinary must be called before ReadValues, since binary_
- * alone picks between text and big-endian decoding.
+ * alone picks between text and big-endian decoding. When a block of values cannot be read, the
+ * message ends with the probable cause if the bytes give one away: a count that is too large, a
+ * file declared ASCII that holds binary data or the reverse, or commas in the numbers.
  */
 #include "LegacyScanner.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace Korvex::Io {
+
+namespace {
+
+// The words that open a line in the legacy format. None of them is a number, so meeting one among
+// ASCII values means that the block before it is shorter than its count claims.
+constexpr std::string_view kSectionKeywords[] = {
+    "POINTS",        "CELLS",         "CELL_TYPES",    "OFFSETS",
+    "CONNECTIVITY",  "VERTICES",      "LINES",         "POLYGONS",
+    "POINT_DATA",    "CELL_DATA",     "SCALARS",       "COLOR_SCALARS",
+    "LOOKUP_TABLE",  "VECTORS",       "NORMALS",       "TEXTURE_COORDINATES",
+    "TENSORS",       "TENSORS6",      "GLOBAL_IDS",    "PEDIGREE_IDS",
+    "X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES", "TRIANGLE_STRIPS",
+    "FIELD",         "METADATA",
+};
+
+// How many bytes are enough to tell text from binary data.
+constexpr std::size_t kSampleSize = 64;
+
+bool IsSectionKeyword(std::string_view word) {
+    return std::ranges::any_of(kSectionKeywords, [word](std::string_view keyword) {
+        return word.size() == keyword.size() && EqualsNoCase(word, keyword);
+    });
+}
+
+// Whether the first bytes hold control characters other than blanks, which text does not have and
+// binary numbers are full of. Bytes above 0x7F prove nothing, since names may be UTF-8.
+bool HasControlBytes(std::string_view bytes) {
+    return std::ranges::any_of(bytes.substr(0, kSampleSize), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && !IsBlank(c)) || code == 0x7F;
+    });
+}
+
+}  // namespace
 
 std::optional<std::string_view> LegacyScanner::ReadRawLine() {
     if (pos_ >= bytes_.size()) return std::nullopt;
@@ -69,6 +105,24 @@
     if (!token.empty()) lastByte_ = pos_ - 1;
     return token;
 }
+
+namespace {
+
+// Why a token among ASCII values is probably not a number, to follow the message; empty if the
+// bytes do not tell. rest starts at the token, and found values were read before it.
+std::string AsciiHint(std::string_view token, std::string_view rest, std::size_t found, std::size_t count) {
+    // An exact keyword is the strongest sign, so it is tried first.
+    if (IsSectionKeyword(token))
+        return "; a new section begins after " + std::to_string(found) + " of " + std::to_string(count) + " values";
+    // A blank among binary bytes may cut off a printable token, hence the look beyond it.
+    if (HasControlBytes(rest)) return "; the data look binary although the file is declared ASCII";
+    const std::size_t comma = token.find(',');
+    if (comma != std::string_view::npos && comma > 0 && ParseNumber(token.substr(0, comma)))
+        return "; values are separated by blanks and written with a decimal point, not a comma";
+    return {};
+}
+
+}  // namespace
 
 template <class Out>
 std::vector<Out> LegacyScanner::ReadAsciiValues(std::size_t count, const std::string& section) {
@@ -86,7 +140,7 @@
         const std::optional<double> value = ParseNumber(token);
         if (!value)
             Fail(offset, section + ": value " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
-                             Quote(token) + " is not a number");
+                             Quote(token) + " is not a number" + AsciiHint(token, bytes_.substr(offset), i, count));
         if constexpr (std::is_same_v<Out, float>)
             values.push_back(ToFloat(*value));
         else
@@ -94,6 +148,22 @@
     }
     return values;
 }
+
+namespace {
+
+// Why a binary block is probably too short, to follow the message; empty if the bytes left, which
+// are rest, do not tell.
+std::string BinaryHint(ValueType type, std::string_view rest) {
+    // Text takes about two bytes a value or more, so for types of one byte or less it is hardly
+    // ever too short, and digits among the bytes are more likely real data.
+    if (ValueSize(type) < 2 || HasControlBytes(rest)) return {};
+    std::size_t pos = 0;
+    const std::string_view word = NextWord(rest, pos);
+    if (word.empty() || !ParseNumber(word)) return {};
+    return "; the data look like text although the file is declared BINARY";
+}
+
+}  // namespace
 
 template <class Out>
 std::vector<Out> LegacyScanner::ReadValues(ValueType type, std::size_t count, std::size_t sectionOffset,
@@ -108,7 +178,8 @@
     // fails without a large allocation.
     if (!needed || available < *needed)
         Fail(sectionOffset, section + ": binary data too short: " + std::to_string(available) + " of " +
-                                (needed ? std::to_string(*needed) : std::string("more than 2^64")) + " bytes");
+                                (needed ? std::to_string(*needed) : std::string("more than 2^64")) + " bytes" +
+                                BinaryHint(type, bytes_.substr(pos_)));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
     std::vector<Out> values(count);
     DecodeValues(type, ByteOrder::Big, data, count, values.data());
